The tests for `Names` leave gaps where a faulty lookup could pass. No listed near miss keeps the characters that choose the slot while changing all the others. Names are only looked up as whole strings, and no set has the full 64 names. `kUserStringMembers` is not tested, and random texts are tried on only one four-name set. Please cover these cases, along with every single-bit change in a name and pairs of changes that could cancel out. Keep all existing checks. `find` is written for speed, so its tests must catch mistakes in a later rewrite.

`find` takes two steps. It computes a slot from the text, then compares the text with the one name kept in that slot. From `json/names.h` I know that the slot depends on the length and on three characters: the one at half the length, the one at three quarters, and the last one. I also know that lengths 8 to 16 are compared as two eight-byte words that meet or overlap. A wrong text can therefore be rejected by either step, and a test that only sees -1 does not know which step did it.

That is the main weakness of `nearMisses`. Many of its variants change the length, and the others change one byte or swap two neighbours. A change to a slot character usually leads to another slot, so the comparison may never see that text. The variants that do reach the comparison differ from the name in very few bytes. I want one variant that always lands in the name's own slot and differs everywhere else.

So `nearMisses` gets a text that keeps those three characters and flips the lowest bit of every other one. For "prefix_same_end", which has 15 characters, places 7, 11 and 14 stay as they are and the result is "qsdghy^s`ld_dod". The present variants of that name contain nothing like it. In the new version it must give -1, and only the comparison can produce that answer.

This ties the test to the slot formula, which is private to `Names`. I accept that, because the expectation itself does not depend on the formula. If the formula changes, the text is still not a name and must still give -1. The variant would then only lose its special aim, and its comment says what that aim is. Opening up `Names` so that the test could ask for a slot would be a larger price for the same check.

The changes to a single byte are also thin. For the letter "n" the present lines try "N", the byte 0xEE and a zero byte. Flipping each of the eight bits in turn gives "o", "l", "j", "f", "~", "N", "." and 0xEE. The old 0x80 case is the last of these, so nothing is lost. A comparison that masked out a low bit would now be caught at every place of a name that does not choose the slot.

Some of these variants may turn out to be names themselves. In the set of single letters, "b" with its lowest bit flipped is "c". `expectToFindEachAndNothingElse` already skips any text found in `known`, so this needs no new handling. The same rule covers one-character names, where the three kept characters are the whole name and the variant is just a copy.

The positive check needs work too. Today `find` receives `all[place]`, a whole `std::string` with a zero byte behind it. A JSON reader probably passes a view into the middle of a larger text. I therefore look each name up again as part of a longer string, with zero to seven quote characters ahead of it and a quote and a colon behind it. The result must be the same index. A lookup that relied on a terminating zero, or on the address where the text starts, would fail here.

For set size, I know that `Names` accepts at most 64 names and uses a larger slot table above eight. The full size deserves a test, but the names need care: the constructor searches for a multiplier until every name has its own slot, and it never stops if two names agree in length and in all three characters. Names made of the letter "n" repeated 1 to 64 times all differ in length, so they are safe. Each one is also the beginning of the next, so only the length separates them. This set takes every length from 1 to 64 through the checks as well.

I build that set at run time instead of writing 64 literals. A small helper turns a vector of strings into an array of views and passes it to the constructor, which is public. The set then keeps views into the vector, so the vector has to outlive it. In the test the vector is a local variable that lives until the end, and the helper's comment states the rule. The hand-made sets stay `constexpr`, because building them during compilation is something the tests should keep proving.

I also want a small set whose names share a length and differ only in a slot character. With eight characters those places are 4, 6 and 7, which gives "xxxxxxxx", "xxxxyxxx", "xxxxxxyx" and "xxxxxxxy". If the slot ignored one of the three characters, two of these names would compete for one slot for ever and the set would not compile. As it stands, each name must be found at its own index.

The property test covers `kPropKeys` and `kUserStringKeys`, but `property_tables.h` also builds `kUserStringMembers` from the `jsonKey` column of `userStringTable`. A mistake in its order would make a member name resolve to the wrong row. It can use the same checks, with the expected names read from `jsonKey` in row order.

The length test replaces one character at a time with "?". That cannot detect two differences that cancel each other, which is a realistic risk if someone later merges the two word comparisons into one expression. Take "nopqrstuvwxyzabc", whose two words start at places 0 and 8. Flipping the lowest bit at both places gives "oopqrstuwwxyzabc", and combining the word differences with exclusive-or would yield zero. The present lines never try this text. I want every pair of places tried for each name in that test, and no result can equal another name because all the names there have different lengths.

The random test is tied to one set of four names by its chain of comparisons with literals. I turn its body into a function that takes the set, its names and the greatest text length, and that skips names through a `std::set`. For the existing set the greatest length is 13, so the length is still taken modulo 14. The starting state and the steps are unchanged too, so exactly the same texts are tried. `kPropKeys` then gets texts of up to 24 bytes, the length of its longest key, and this also exercises the larger slot table. The two user-string sets get texts of up to 25 bytes, because the longest key there has 25 characters.

The cost stays modest. The largest set produces some tens of thousands of short texts, plus one long text of about 70000 bytes per name, and the random loops run 20000 times for each set. All the expectations follow from one rule, that a name gives its index and anything else gives -1, so they should hold for `find` as it is. The opening comment describes which sets are checked, so it has to be brought up to date as well.

@@ -1,17 +1,21 @@
 /*
- * Tests Names sets built by namesOf, whose find returns a name's index in the set or -1.
- * nearMisses makes texts that differ slightly from a name. expectToFindEachAndNothingElse checks
- * that each name is found at its own index and that every near miss which is not itself a name
- * gives -1. The checks run on small hand-made sets, on the keys of two property tables, on names
- * of many lengths, and on random byte strings.
+ * Tests Names sets, whose find returns a name's index in the set or -1. nearMisses makes texts
+ * that are easily taken for a name. expectToFindEachAndNothingElse checks that each name is found
+ * at its own index, alone and as a part of a longer text, and that every near miss which is not
+ * itself a name gives -1. The checks run on small hand-made sets, on a set of as many names as
+ * Names takes, on the keys of two property tables and the JSON names of one, on names of every
+ * length from 1 to 64, and on random byte strings.
  */
 #include "json/names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,15 @@
                                     name + std::string(1, '\0'),
                                     std::string(1, '\0') + name,
                                     name + std::string(70000, 'x')};
+  // This one keeps the length and the three characters that choose the slot, and changes all the
+  // others, so only the comparison can tell it from the name. A name that has no other characters
+  // comes out as it was, and is skipped later as known.
+  std::string lookalike = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == name.size() / 2 || i == name.size() * 3 / 4 || i + 1 == name.size()) continue;
+    lookalike[i] = static_cast<char>(lookalike[i] ^ 0x01);
+  }
+  texts.push_back(lookalike);
   // Each variant below differs from the name at position i only. A case flip on a non-letter
   // leaves the name as it was, and such a copy is skipped later as known.
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -45,8 +58,11 @@
     const auto letter = static_cast<unsigned char>(name[i]);
     text[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
     texts.push_back(text);
-    text[i] = static_cast<char>(letter ^ 0x80);
-    texts.push_back(text);
+    // Each bit of the character flipped alone.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      text[i] = static_cast<char>(letter ^ (1U << bit));
+      texts.push_back(text);
+    }
     text[i] = '\0';
     texts.push_back(text);
     if (i > 0) {
@@ -70,6 +86,13 @@
   std::set<std::string> known(all.begin(), all.end());
   for (std::size_t place = 0; place < N; ++place) {
     EXPECT_EQ(names.find(all[place]), static_cast<int>(place)) << all[place];
+    // The name as a part of a longer text, starting at eight neighbouring offsets and with no
+    // zero byte behind it.
+    for (std::size_t ahead = 0; ahead < 8; ++ahead) {
+      const std::string around = std::string(ahead, '"') + all[place] + "\":";
+      const std::string_view part = std::string_view(around).substr(ahead, all[place].size());
+      EXPECT_EQ(names.find(part), static_cast<int>(place)) << around;
+    }
   }
   int misses = 0;
   for (const std::string& name : all) {
@@ -102,6 +125,25 @@
                                     "ame_end", "me_end", "end", "");
   expectToFindEachAndNothingElse(sameEnds, {"prefix_same_end", "refix_same_end", "_same_end",
                                             "same_end", "ame_end", "me_end", "end", ""});
+  // These differ only in a character that chooses the slot: at half, at three quarters, the last.
+  constexpr auto alike = namesOf("xxxxxxxx", "xxxxyxxx", "xxxxxxyx", "xxxxxxxy");
+  expectToFindEachAndNothingElse(alike, {"xxxxxxxx", "xxxxyxxx", "xxxxxxyx", "xxxxxxxy"});
+}
+
+// A set made at run time. It keeps views of the strings in `all`, which must outlive it.
+template <std::size_t N>
+Names<N> namesIn(const std::vector<std::string>& all) {
+  std::array<std::string_view, N> views;
+  for (std::size_t place = 0; place < N; ++place) views[place] = all.at(place);
+  return Names<N>(views);
+}
+
+// Names takes no more than 64 names. Each of these is the start of the next, so only the length
+// tells them apart.
+TEST(JsonNames, FindEachOfSixtyFourNamesAndNothingElse) {
+  std::vector<std::string> all;
+  for (std::size_t length = 1; length <= 64; ++length) all.emplace_back(length, 'n');
+  expectToFindEachAndNothingElse(namesIn<64>(all), all);
 }
 
 template <class Table>
@@ -117,8 +159,19 @@
   expectToFindEachAndNothingElse(ZOL::kUserStringKeys, keysOf(ZOL::userStringTable));
 }
 
+template <class Table>
+std::vector<std::string> jsonKeysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& row : table) keys.emplace_back(row.jsonKey);
+  return keys;
+}
+
+TEST(JsonNames, FindEachUserStringMemberAndNothingElse) {
+  expectToFindEachAndNothingElse(ZOL::kUserStringMembers, jsonKeysOf(ZOL::userStringTable));
+}
+
 // The lengths at which the comparison takes another way, each with a neighbour that differs
-// in one character at each place.
+// in one character at each place, and one that differs in the same bit at each two places.
 TEST(JsonNames, TellNamesOfEachLengthApart) {
   // The lengths are 1 to 5, 7 to 9, 16 and 17.
   constexpr auto names = namesOf("a", "bc", "def", "ghij", "klmno", "pqrstuv", "wxyzabcd",
@@ -140,27 +193,46 @@
       std::string other = text;
       other[i] = '?';
       EXPECT_EQ(names.find(other), -1) << other;
+      // Two equal differences must not cancel each other.
+      for (std::size_t later = i + 1; later < text.size(); ++later) {
+        std::string both = text;
+        both[i] = static_cast<char>(both[i] ^ 0x01);
+        both[later] = static_cast<char>(both[later] ^ 0x01);
+        EXPECT_EQ(names.find(both), -1) << escaped(both);
+      }
     }
   }
 }
 
 // All the slots of a set, not only those of its own names.
-TEST(JsonNames, FindNothingInRandomTexts) {
-  constexpr auto names = namesOf("id", "name", "type", "user_string");
+template <std::size_t N>
+void expectNothingInRandomTexts(const Names<N>& names, const std::vector<std::string>& all,
+                                unsigned longest) {
+  const std::set<std::string> known(all.begin(), all.end());
   unsigned state = 1;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    // The length, 0 to 13, comes from the state before the loop. The bytes come from a linear
+    // The length, 0 to longest, comes from the state before the loop. The bytes come from a linear
     // congruential step, one byte per step from bits 16 and up.
-    for (unsigned length = (state >> 8) % 14; text.size() < length;) {
+    for (unsigned length = (state >> 8) % (longest + 1); text.size() < length;) {
       state = state * 1103515245U + 12345U;
       text += static_cast<char>(state >> 16);
     }
     // Steps once more, so the next text's length does not follow from this text's last byte.
     state = state * 1103515245U + 12345U;
-    if (text == "id" || text == "name" || text == "type" || text == "user_string") continue;
+    if (known.count(text)) continue;
     EXPECT_EQ(names.find(text), -1) << escaped(text);
   }
 }
 
+TEST(JsonNames, FindNothingInRandomTexts) {
+  constexpr auto names = namesOf("id", "name", "type", "user_string");
+  expectNothingInRandomTexts(names, {"id", "name", "type", "user_string"}, 13);
+  // A set of more than eight names has more slots. The longest property key has 24 characters,
+  // the longest user string key 25.
+  expectNothingInRandomTexts(ZOL::kPropKeys, keysOf(ZOL::resPropTable), 24);
+  expectNothingInRandomTexts(ZOL::kUserStringKeys, keysOf(ZOL::userStringTable), 25);
+  expectNothingInRandomTexts(ZOL::kUserStringMembers, jsonKeysOf(ZOL::userStringTable), 25);
+}
+
 }  // namespace
